The fixed code tables of the version 1.5 model are typed in by hand, and the code that reads them relies on properties that only comments state: the threshold walk stops inside its array, value and bit count share one 16-bit lookup entry, and every byte has a short code. Today a mistyped threshold, offset, length or pattern that breaks these still compiles and quietly decodes to wrong values. The build should fail and name the table when a threshold code or short-code set does not hold together. Decoding results must stay as they are.

The threshold codes and the short-code sets are plain const aggregates, and nothing examines them before they are used. thresholdValue walks thresholds until one exceeds the masked peek, adding one to count per step, and then indexes offsets by count. findShortCode tries fifteen patterns in order and returns 0 at the end, with a comment that this is not reached. Both are correct for the tables as they stand, but that correctness rests on hex digits that a person typed.

The comments already say what the tables owe the code. A 0xFFFF slot has to exist so that the walk ends inside the array, and both short-code sets have to cover every byte. A further debt sits in buildV15Lookups, which stores value << 4 | bits in a uint16_t, so a value must stay below 4096 and a bit count below 16. If someone alters a digit, no compiler message follows, and the decoder simply reads different values from the stream.

The existing tests would probably not notice either. The model test compares each stored short-code lookup with findShortCode, but both answers come from the same set, so a wrong set agrees with itself. A check has to measure a table against a rule that does not come from running the decoder on it.

For the threshold codes such a rule exists. In each step the distance from the previous threshold to the next one is a whole number of codes of the current length, and the offset for the next length equals the current offset plus that number of codes. I worked through all seven tables by hand and the rule holds in each, including the steps of zero width where 0xF200 is repeated. It ties every used threshold to its neighbouring offsets, so one wrong digit in a used threshold or a used offset breaks it.

Take lengthCodeA with 0xEA00 mistyped as 0xE800. For a peek of 0xE900 the correct table takes five steps, so count is 7, base is 0xE000, and the value is (0x900 >> 9) + 11 = 15 in 7 bits. The mistyped table takes a sixth step and returns (0x100 >> 8) + 16 = 17 in 8 bits, and today that compiles without a word. Under the new check the step from 0xE000 to 0xE800 holds four 7-bit codes, 11 + 4 is 15, offsets[8] is 16, and compilation stops with a message that names lengthCodeA. The real threshold gives five codes and 16, which matches.

The same rule settles the size of a lookup entry. I require startBits to lie between 1 and 12, the first offset to be 0, and a threshold to be in use only while count is below 12. Values then run on from 0 without gaps, and each one takes at least one of the 4096 possible top-12-bit patterns, so no value reaches 4096. A code whose eleven slots are all in use fails too, because count reaches 12 or the recursion arrives at index 11 without having met 0xFFFF. Once it does meet 0xFFFF, the remaining slots must also be 0xFFFF, which catches a sentinel typed too early.

The short-code sets need a different rule, since the order of the codes matters and one length depends on the variant. For both variants I require that each of the 256 bytes matches some code. That alone misses a code that is too short and hides the ones after it, so for variant 1 I also add up how many bytes each code spans and require exactly 256. Full coverage with a total of 256 means that each byte belongs to exactly one code. I cannot ask this of variant 0, because there the 3-bit 0xA0 code also spans 0xB0 to 0xBF, and the order resolves that overlap on purpose.

Two slips in shortCodeSetA show why both halves are needed. If pattern 0x98 becomes 0x99, the mask 0xFC can never produce it, so bytes 0x98 to 0x9B fall through to the final return and come back as index 0; the coverage check rejects that. If the length 4 of pattern 0xE0 becomes 3, byte 0xF0 matches index 3 instead of index 4 while every byte still has a code. The span total then rises from 256 to 272, and the second check rejects it.

I prefer the compiler to a check inside buildV15Lookups. A run-time check would need some way to report failure from a void function, it would cost time in every process that builds the lookups, and it would speak up only after a bad build exists. The tables are constants, so the answer can be known when the file is compiled.

For that the nine tables have to be constexpr instead of const. The header already declares them as extern const, so they keep their external linkage and their type, and callers that take their addresses need no change. The lookup pointers refer to static arrays, whose addresses are valid in a constant initialiser. I write the helpers as single-return recursive functions, which C++11 accepts, because nothing I know of this program proves that a later standard is in use. The deepest recursion is the one over 256 bytes plus at most 15 codes, which is within the usual compiler limit of 512.

One awkward point is shortCodeLength, which is an ordinary inline function in the header and so cannot be called in a static_assert. I need the same length rule in constexpr form, and I let findShortCode take its mask from that helper as well, so the search and the check cannot disagree. The mask is the same as before: for length 0 and variant 0 it is still 0xE0.

No run-time result changes, so the current tests should pass untouched. Two cases are worth pinning down beside them: thresholdValue on lengthCodeA with peek 0x9000 gives 2 in 3 bits, and byte 0xB7 in shortCodeSetA gives index 1 for variant 0 and index 14 for variant 1. The checks themselves need no test, since the file does not compile when one of them fails. They do not prove that a table is the right one, only that it is consistent, so a coherent but wrong table still needs decoding tests to expose it.

@@ -12,46 +12,77 @@
 static bool lookupsBuilt;
 
 // Unused threshold slots hold 0xFFFF: a peek is masked to 0xFFF0, so the walk
-// always stops at the first of them.
-const ThresholdCode lengthCodeA = {
+// always stops at the first of them. The static_asserts below check every table.
+constexpr ThresholdCode lengthCodeA = {
     2,
     {0x8000, 0xA000, 0xC000, 0xD000, 0xE000, 0xEA00, 0xEE00, 0xF000, 0xF200, 0xF200, 0xFFFF},
     {0, 0, 0, 2, 3, 5, 7, 11, 16, 20, 24, 32, 32},
     thresholdLookups[0]};
-const ThresholdCode lengthCodeB = {
+constexpr ThresholdCode lengthCodeB = {
     3,
     {0xA000, 0xC000, 0xD000, 0xE000, 0xEA00, 0xEE00, 0xF000, 0xF200, 0xF240, 0xFFFF, 0xFFFF},
     {0, 0, 0, 0, 5, 7, 9, 13, 18, 22, 26, 34, 36},
     thresholdLookups[1]};
-const ThresholdCode placeCode0 = {
+constexpr ThresholdCode placeCode0 = {
     4,
     {0x8000, 0xC000, 0xE000, 0xF200, 0xF200, 0xF200, 0xF200, 0xF200, 0xFFFF, 0xFFFF, 0xFFFF},
     {0, 0, 0, 0, 0, 8, 16, 24, 33, 33, 33, 33, 33},
     thresholdLookups[2]};
-const ThresholdCode placeCode1 = {
+constexpr ThresholdCode placeCode1 = {
     5,
     {0x2000, 0xC000, 0xE000, 0xF000, 0xF200, 0xF200, 0xF7E0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
     {0, 0, 0, 0, 0, 0, 4, 44, 60, 76, 80, 80, 127},
     thresholdLookups[3]};
-const ThresholdCode placeCode2 = {
+constexpr ThresholdCode placeCode2 = {
     5,
     {0x1000, 0x2400, 0x8000, 0xC000, 0xFA00, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
     {0, 0, 0, 0, 0, 0, 2, 7, 53, 117, 233, 0, 0},
     thresholdLookups[4]};
-const ThresholdCode placeCode3 = {
+constexpr ThresholdCode placeCode3 = {
     6,
     {0x0800, 0x2400, 0xEE00, 0xFE80, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
     {0, 0, 0, 0, 0, 0, 0, 2, 16, 218, 251, 0, 0},
     thresholdLookups[5]};
-const ThresholdCode placeCode4 = {
+constexpr ThresholdCode placeCode4 = {
     8,
     {0xFF00, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0},
     thresholdLookups[6]};
 
+// Whether the thresholds from index i on are all unused.
+static constexpr bool tailUnused(const ThresholdCode& code, uint32_t i) {
+  return i == 11 || (code.thresholds[i] == 0xFFFF && tailUnused(code, i + 1));
+}
+// Follows the walk of thresholdValue from step i: each threshold in use lies a whole number of
+// codes past the one before it, and the next offset carries on after the values of those codes.
+static constexpr bool stepsJoinUp(const ThresholdCode& code, uint32_t i, uint32_t count,
+                                  uint32_t base) {
+  return i < 11 &&
+         (code.thresholds[i] == 0xFFFF
+              ? tailUnused(code, i + 1)
+              : count < 12 && code.thresholds[i] >= base &&
+                    (code.thresholds[i] - base) % (0x10000u >> count) == 0 &&
+                    code.offsets[count + 1] ==
+                        code.offsets[count] + ((code.thresholds[i] - base) >> (16 - count)) &&
+                    stepsJoinUp(code, i + 1, count + 1, code.thresholds[i]));
+}
+// The values run on from 0 and no code is longer than 12 bits, so every value is below 4096.
+static constexpr bool wellFormed(const ThresholdCode& code) {
+  return code.startBits >= 1 && code.startBits <= 12 && code.offsets[code.startBits] == 0 &&
+         stepsJoinUp(code, 0, code.startBits, 0);
+}
+static_assert(wellFormed(lengthCodeA), "lengthCodeA is malformed");
+static_assert(wellFormed(lengthCodeB), "lengthCodeB is malformed");
+static_assert(wellFormed(placeCode0), "placeCode0 is malformed");
+static_assert(wellFormed(placeCode1), "placeCode1 is malformed");
+static_assert(wellFormed(placeCode2), "placeCode2 is malformed");
+static_assert(wellFormed(placeCode3), "placeCode3 is malformed");
+static_assert(wellFormed(placeCode4), "placeCode4 is malformed");
+
 uint32_t thresholdValue(const ThresholdCode* code, uint32_t peek, uint32_t* bits) {
   // Only the top 12 bits count, which is what lets a 4096-entry lookup stand in for the walk; the
-  // 0xFFFF sentinels always exceed n, so the walk ends inside the array.
+  // 0xFFFF sentinels always exceed n and wellFormed makes sure of one in every table, so the walk
+  // ends inside the array.
   uint32_t n = peek & 0xFFF0;
   uint32_t i = 0;
   uint32_t count = code->startBits;
@@ -66,23 +97,51 @@
   return ((n - base) >> (16 - count)) + code->offsets[count];
 }
 
-const ShortCodeSet shortCodeSetA = {
+constexpr ShortCodeSet shortCodeSetA = {
     {1, 0, 4, 4, 5, 6, 7, 8, 8, 4, 4, 5, 6, 6, 4},
     {0x00, 0xA0, 0xD0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF, 0xC0, 0x80, 0x90, 0x98, 0x9C, 0xB0},
     shortCodeLookups[0]};
-const ShortCodeSet shortCodeSetB = {
+constexpr ShortCodeSet shortCodeSetB = {
     {2, 3, 3, 0, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 4},
     {0x00, 0x40, 0x60, 0xA0, 0xD0, 0xE0, 0xF0, 0xF8, 0xFC, 0xC0, 0x80, 0x90, 0x98, 0x9C, 0xB0},
     shortCodeLookups[1]};
+
+// The bits of a byte that code i is matched on. The length rule is that of shortCodeLength, which
+// is not constexpr and so cannot serve the static_asserts.
+static constexpr uint32_t shortCodeMask(const ShortCodeSet& set, uint32_t i, uint32_t variant) {
+  return (0xFF00u >> (set.length[i] != 0 ? set.length[i] : 3 + variant)) & 0xFF;
+}
+// Whether one of the codes from index i on matches byte8.
+static constexpr bool byteMatched(const ShortCodeSet& set, uint32_t byte8, uint32_t variant,
+                                  uint32_t i) {
+  return i < 15 && ((byte8 & shortCodeMask(set, i, variant)) == set.pattern[i] ||
+                    byteMatched(set, byte8, variant, i + 1));
+}
+// Whether every byte from byte8 on has a code.
+static constexpr bool bytesMatched(const ShortCodeSet& set, uint32_t byte8, uint32_t variant) {
+  return byte8 == 256 ||
+         (byteMatched(set, byte8, variant, 0) && bytesMatched(set, byte8 + 1, variant));
+}
+// The number of bytes each code from index i on spans in variant 1, added up.
+static constexpr uint32_t bytesSpanned(const ShortCodeSet& set, uint32_t i) {
+  return i == 15 ? 0 : 0x100 - shortCodeMask(set, i, 1) + bytesSpanned(set, i + 1);
+}
+// Every byte has a code in both variants, and just one in variant 1, so no code is hidden there.
+// In variant 0 the 3-bit code 0xA0 takes the bytes of 0xB0 as well, so codes may overlap.
+static constexpr bool completeSet(const ShortCodeSet& set) {
+  return bytesMatched(set, 0, 0) && bytesMatched(set, 0, 1) && bytesSpanned(set, 0) == 256;
+}
+static_assert(completeSet(shortCodeSetA), "shortCodeSetA is malformed");
+static_assert(completeSet(shortCodeSetB), "shortCodeSetB is malformed");
 
 // Earlier indices win, so the order of the set decides which code a byte means; with set A, any
 // byte below 0x80 matches index 0 (length 1, mask 0x80, pattern 0).
 uint32_t findShortCode(const ShortCodeSet* set, uint32_t byte8, uint32_t variant) {
   for (uint32_t i = 0; i < 15; i++) {
-    uint32_t mask = (0xFF00u >> shortCodeLength(set, i, variant)) & 0xFF;
+    uint32_t mask = shortCodeMask(*set, i, variant);
     if ((byte8 & mask) == set->pattern[i]) return i;
   }
-  return 0;  // not reached: both sets cover every byte
+  return 0;  // not reached: both sets cover every byte (completeSet)
 }
 
 void buildV15Lookups() {
@@ -93,7 +152,8 @@
     for (uint32_t top = 0; top < 4096; top++) {
       uint32_t bits;
       // The peek's low four bits are zero here and would be masked off anyway, so the stored entry
-      // fits every peek that shares these 12 bits.
+      // fits every peek that shares these 12 bits. wellFormed keeps the value below 4096 and the
+      // bit count at 12 or less, so the two share 16 bits.
       uint32_t value = thresholdValue(code, top << 4, &bits);
       code->lookup[top] = (uint16_t)(value << 4 | bits);
     }
